A scratch folder made by TempDir is always deleted when the object is destroyed, so the config, logs and state files that a failed test wrote are gone before anyone can look at them. Let a developer set VEL_TEST_KEEP_TMP to a non-empty value to leave such folders on disk. Each kept folder should be named on standard error and be accessible to its owner. An empty folder has nothing to inspect and should still be removed. With the variable unset or empty, clean-up stays as it is today.

The TempDir destructor does two things without any condition: it adds the owner's permissions back to path_, then calls remove_all on it. That is the right default, but it means the files a test wrote disappear at the moment the test fails. Callers use scratch folders for things such as JSON config and log files, and those are often the best evidence of what went wrong. Today a developer has to edit the test or stop it in a debugger to see them.

The switch has to work without touching any test, because the developer wants to rerun an existing test program as it is. An environment variable fits that. A constructor argument or a method on TempDir would need a change to the class declaration and to the test being investigated, so I rule it out. I call the variable VEL_TEST_KEEP_TMP and count it as on when it is set and non-empty. The logging setup reads NO_COLOR by the same rule, so the convention is already known in this program. One consequence is that the value 0 also keeps folders, and the comment on the constant should therefore say that any non-empty value does.

I read the variable in the destructor and not in the constructor. The decision only matters when the folder is about to go, and storing an earlier answer would need a new member in the class. Reading it late also lets a test turn the option on after the folder exists, as long as the variable is still set when the TempDir is destroyed.

The permissions call must stay ahead of the new decision. Its present reason is that remove_all cannot list or empty a folder whose owner rights a test has taken away. The same holds for a person opening a kept folder, and for my own check of whether it has entries. The cost is that a kept folder may not show the exact mode the test left on it. I accept that, since an unreadable folder is of little use, and the comment should give both reasons.

Keeping everything would leave a lot of litter, because a test may create a scratch folder and never write to it. So I keep a folder only when it has entries. The std::filesystem::is_empty overload that takes an error_code reports an error for a path that no longer exists, and I treat an error as nothing to keep. A test that deletes its own folder therefore gets no message claiming that it was kept, and the destructor falls through to remove_all as it does now.

The folder name comes from mkdtemp, which fills in the X's of vel-test-XXXXXX, so nobody can guess which folder belongs to the current run. The destructor has to print the path. I choose standard error, so that a test program's standard output does not change, and std::fprintf, which reports failure through its return value and so respects the rule that a destructor must not throw.

Take a folder /tmp/vel-test-a1b2c3 that contains openclaw.json. Under the present lines it is removed whatever the environment holds. Under the new lines, with VEL_TEST_KEEP_TMP=1, the destructor prints "kept scratch folder /tmp/vel-test-a1b2c3" and returns, so the file survives. With the variable unset or set to an empty string, the same folder is removed and nothing is printed. With VEL_TEST_KEEP_TMP=1 and no file inside, the folder is removed as well.

A test should pin down those cases: kept with content, removed when empty, and removed when the variable is unset or empty. ScopedEnv can set the variable, provided it outlives the TempDir, and the test must delete the kept folder itself. A further case should take away the owner's rights before destruction and check that the kept folder can be listed afterwards. The overview comment at the top says that TempDir undoes its effect on destruction, which needs the exception spelled out. The class's own comment in the header describes the default, which does not change.

@@ -1,11 +1,13 @@
 /*
  * Gives tests coroutine runners, scratch folders, polling, file access, environment overrides and
  * log capture. The runners start one coroutine on a fresh io_context and rethrow its exception
- * after all threads have left run(). TempDir and ScopedEnv undo their effect on destruction.
+ * after all threads have left run(). TempDir and ScopedEnv undo their effect on destruction, except
+ * that TempDir leaves a folder with entries on disk when VEL_TEST_KEEP_TMP is set and non-empty.
  * LogCapture collects records in a sink guarded by a mutex and hands out copies.
  */
 #include "vel/testing/support.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,26 @@
   spawn_and_run(io, std::move(f), threads);
 }
 
+namespace {
+// Any non-empty value leaves scratch folders on disk, so that the files of a failed test can be
+// inspected. An empty value counts as unset.
+constexpr const char* kKeepVariable = "VEL_TEST_KEEP_TMP";
+
+// Read when a folder is about to be removed, so a value set after the folder was made still counts.
+bool keep_requested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value;
+}
+
+// Whether `dir` holds anything to inspect. An error counts as no: the usual one is that the test
+// has removed the folder itself.
+bool has_entries(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(dir, ec);
+  return !ec && !empty;
+}
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the X's in place, so it needs a writable string.
   std::string tmpl = (std::filesystem::temp_directory_path() / "vel-test-XXXXXX").string();
@@ -53,9 +75,16 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // A test may have taken away the owner's rights to the folder, and remove_all could not list or
-  // empty it without them. Errors go to ec because a destructor must not throw.
+  // A test may have taken away the owner's rights to the folder. Without them remove_all could not
+  // list or empty it, and a developer could not open a folder that is kept. Errors go to ec because
+  // a destructor must not throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  if (keep_requested() && has_entries(path_)) {
+    // mkdtemp chose the name, so it has to be told. It goes to stderr to leave the test program's
+    // standard output alone.
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
